The imploded entry that the zip tests build uses neither the 8 KB window nor a literal tree, so those two header flags go untested with this data. Check that imploded entries with either flag, or with both, decode correctly, because a lost flag would garble the lump.

`ImplodedEntry` takes just a name and writes one form of the stream: two flat 6-bit trees for lengths and distances, raw 8-bit literals, and a match with six low distance bits. It leaves `flags` at its default of 0. The decoder's interface says that bit 1 of the general-purpose flags selects the 8 KB window and bit 2 a literal tree. The layout of the stream therefore depends on a value that the zip reader has to carry from the directory to the decoder, and this helper never gives it a value other than 0.

I let the helper take the flags as an optional argument and derive the stream from them. A second helper for the other layouts would repeat the trees, the literals and the match. Setting `flags` on the finished entry is not enough, because the bits would still follow the old layout. With a default of 0, a call that passes only a name still produces the same bytes, and that matters to callers that change a byte of the result.

The two flags change different parts of the stream. The 8 KB window needs seven low distance bits, since 64 high symbols times 128 make 8192. A literal tree comes before the other two trees, and its presence raises the shortest match from 2 to 3 under the zip format. The match of 6 is therefore length symbol 4 without the tree and symbol 3 with it. With a flat 8-bit tree the letter 'a', which is 97, is written as code 158, whereas it is written as the raw value 97 without one. This follows the rule that the 6-bit codes already use, where symbol 4 becomes 59.

For flags 0 the present helper gives a stream that stands for "abcabcabc", and the new one does the same. For flags 6 the new helper writes three trees, coded literals and a seven-bit low distance, and the expected text is again "abcabcabc". The test should pin all four combinations through the zip reader, not through the decoder alone, so that it also covers the passing of the flags. Each failure message should give the flags value. If the flags were dropped on the way, the 256-symbol literal tree would be taken for the 64-symbol length tree, so the text could not match.

@@ -61,20 +61,29 @@
 }
 
 // An imploded entry: literal 'a', 'b', 'c', then a match of 6 three back, with flat 6-bit
-// length and distance trees and no literal tree.
-ZipEntry ImplodedEntry(const std::string &name)
-{
+// length and distance trees. Flag 2 selects the 8 KB window, flag 4 a flat 8-bit literal tree.
+ZipEntry ImplodedEntry(const std::string &name, uint16_t flags = 0)
+{
+	const bool literalTree = (flags & 4) != 0;
 	LsbBitWriter w;
 	std::vector<int> flat(64, 6);
-	for (char c : ShannonFanoDescription(flat) + ShannonFanoDescription(flat)) w.Byte(uint8_t(c));
-	for (char c : std::string("abc")) w.Bits(1, 1).Bits(uint8_t(c), 8);
-	// Match: distance 3 (stored as 2), high distance symbol 0, length symbol 4 (6 - 2).
-	w.Bits(0, 1).Bits(2, 6).Code(63 - 0, 6).Code(63 - 4, 6);
+	std::string trees = ShannonFanoDescription(flat) + ShannonFanoDescription(flat);
+	if (literalTree) trees = ShannonFanoDescription(std::vector<int>(256, 8)) + trees;
+	for (char c : trees) w.Byte(uint8_t(c));
+	for (char c : std::string("abc"))
+	{
+		if (literalTree) w.Bits(1, 1).Code(255 - uint8_t(c), 8);
+		else w.Bits(1, 1).Bits(uint8_t(c), 8);
+	}
+	// Match: distance 3 (stored as 2, in 7 low bits for the 8 KB window, else 6), high distance
+	// symbol 0, length symbol 4 (6 - 2), or 3 (6 - 3) with a literal tree.
+	w.Bits(0, 1).Bits(2, (flags & 2) ? 7 : 6).Code(63 - 0, 6).Code(63 - (literalTree ? 3 : 4), 6);
 	ZipEntry e;
 	e.name = name;
 	e.data = w.Bytes();
 	e.usize = 9;
 	e.method = METHOD_IMPLODE;
+	e.flags = flags;
 	return e;
 }
 
@@ -160,6 +169,17 @@
 		FResourceLump *lump = FindByPath(rf.get(), name);
 		ASSERT_NE(lump, nullptr) << name;
 		EXPECT_EQ(LumpData(lump), text) << name;
+	}
+}
+
+TEST(ZipFile, ImplodeFlagsSelectTheWindowAndTheLiteralTree)
+{
+	for (int flags : { 0, 2, 4, 6 })
+	{
+		std::unique_ptr<FResourceFile> rf = OpenZip(BuildZip({ ImplodedEntry("implode.txt", uint16_t(flags)) }));
+		ASSERT_NE(rf, nullptr) << "flags " << flags;
+		ASSERT_EQ(rf->LumpCount(), 1u) << "flags " << flags;
+		EXPECT_EQ(LumpData(rf->GetLump(0)), "abcabcabc") << "flags " << flags;
 	}
 }
 
